The demonstration images cover only part of what the chart model can draw. They show joined lines and bars without value labels. None shows a stepped line, value labels at the points, a cleared grid, a vertical scale taken from the data with room above the peak, or a crowded time axis labelled by the hour. A drawing fault in any of these can go unnoticed when the images are reviewed. Please have the tool also paint charts that show them, in both the 3D and the flat view, and leave the existing images as they are.

The tool exists so that someone can look at what PaintChart draws without opening the graph window. Its value therefore depends on how much of the chart model its pictures exercise. The opening comment lists a day's schedule as lines and bars in two views, and an Agents-table chart with a dotted grid. That is a useful base, but ChartModel can express a good deal more than this.

ChartSeries has a steps flag, which holds a line level across each slot, and a marksVisible flag for value labels. ChartAxis has automatic scaling, a headroom share and a labelGroup, and ChartGridStyle has Clear beside Default and Dotted. The comment above makeSeries says that each series starts without point marks, and the two kinds of chart named at the top mention none of the other settings. The vertical axes of those charts probably have limits set by hand, which I still have to confirm in their builders.

I could switch these settings on in the schedule chart, but that would change images which people may already compare against. It would also mix several effects in one picture, so a fault would be harder to place. New charts keep the present files comparable and give each setting a subject where it makes sense.

Two subjects are enough. The first is a staffing chart in quarter hours, because agents staffed is the very example the model gives for a stepped line, and four quarter hours to the hour is its example for labelGroup. The second is a week of daily calls as seven bars, where value labels are readable because there are few points.

The staffing chart needs the same demand curve and the same clock labels as the schedule chart, and both are written inline in the schedule's loop today. Copying them would leave two formulas that could drift apart, so I move them into agentLoad and timeLabel. The explanation of the two bell curves moves with the formula.

This move must not alter the schedule. At 10:30 the loop has minutes equal to 630 and hour equal to 10.5. The present lines give the label 10:30 and a load of 3 + 11 + about 0.06, which rounds to 14 agents. With the helpers, timeLabel receives 630 and agentLoad receives 10.5, the arithmetic is the same, and the point is again 14 at 10:30. The hour variable stays in the loop because the abandoned percentage still uses it.

For staffing I prefer a small table of shifts to a list of 48 head counts. Three shifts run from 07:00 to 15:00 with 5 agents, from 09:00 to 17:00 with 9, and from 11:00 to 19:00 with 4. Each slot adds up the shifts that cover it. The staffed line then takes the values 5, 14, 18, 13 and 4 over the day, so it has both rises and falls to draw.

The shift bounds need care. A shift counts when minutes is at or after its start and strictly before its end. At 14:45, which is minute 885, all three shifts are on duty and the total is 18. At 15:00, minute 900, the first shift has ended and the total is 13. With an inclusive end, the slot at 15:00 would wrongly show 18.

The two lines should also cross somewhere, so that the picture shows a joined line passing a stepped one. At 08:45 the demand is about 6.33, which rounds to 6, while only the first shift's 5 agents are present. At 09:00 the demand rounds to 8 and the staff rises to 14. The needed line therefore rises above the staffed line just before the second shift begins.

The last slot is number 47, which starts at 18:45, and there are 48 labels of five characters each. Even in a 900-pixel-wide image that leaves less than 19 pixels for each slot, so the labels should collide and labelGroup should take effect. With a group of 4 and slot 0 at 07:00, I expect the remaining labels to fall on whole hours. I clear the grid on both the bottom and the left axis, so that the steps stand alone.

Both new charts leave the left axis automatic and ask for a headroom of 0.1. The staffing values run from 3 to 18, a span of 15, so the scale has to reach at least 19.5. The weekly calls run from 86 to 412, a span of 326, so their scale has to reach at least 444.6, unless the layout also counts zero in the span of bars, in which case it reaches higher. Either way the tallest bar keeps space above it for its label.

Neither new chart puts a series on the right axis, so that axis keeps its default settings and has no data. The layout probably leaves it out or draws it bare, but this is worth checking in the first images. Giving it made-up limits would only hide the question, and moving the staffed line there would measure two head counts on different scales.

In main, the new images follow the Agents images, in a loop over the two views. Each paint call comes before the && and so still runs after an earlier failure, as the present calls do, and a failed write still leads to exit status 1. The weekly chart uses the graph window's design size, where labels have the least room, and the staffing chart uses the larger size. Four more files appear in the output directory, so any script that expects an exact set of files there would need to know about them.

The comments have to follow. The opening one names the new charts, and I drop the series count from its Agents-table phrase, since that overview needs only what sets each chart apart. The comment above makeSeries now says that a chart which wants marks turns them on itself. A test of the tool should pin down that it exits with 0 and writes the four new files beside the earlier ones. Comparing the schedule images before and after the helpers are introduced, on one machine with the same fonts, would confirm that they do not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Paints a demonstration chart, a day's schedule of agents needed and calls
 // abandoned, in the flat and the 3D view, as lines and as bars, into PNG
-// files; and a seven-series Agents-table chart with a dotted grid.
+// files; an Agents-table chart with a dotted grid; a quarter-hour staffing
+// chart with a stepped line, hourly labels and no grid; and a week of calls
+// as bars with their values. The last two take their vertical scale from the
+// data.
 #include "chartpainter.h"
 
 #include <QDir>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Each series starts without point marks. Its points take the series colour through addPoint, so
+// Each series starts without point marks and with its points joined straight; a chart that wants
+// marks or steps turns them on afterwards. Its points take the series colour through addPoint, so
 // the colour must be set before any point is added.
 ChartSeries makeSeries(const QString &title, const QColor &colour, ChartSeriesStyle style, ChartVerticalAxis axis)
 {
@@ -33,6 +37,19 @@
     series.points.push_back({double(x), y, label, series.colour});
 }
 
+// A time of day, given in minutes after midnight, as two-digit hours and minutes.
+QString timeLabel(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The agents needed at an hour of the day, before rounding. Two bell curves sit on a floor of 3,
+// peaking near 10:30 and 14:30. At 10:30 the load is 3 + 11 + about 0.06, which rounds to 14 agents.
+double agentLoad(double hour)
+{
+    return 3 + 11 * std::exp(-std::pow((hour - 10.5) / 1.6, 2)) + 8 * std::exp(-std::pow((hour - 14.5) / 1.8, 2));
+}
+
 // 30-minute slots from 07:00 to 19:00 with the morning and early-afternoon
 // peaks of a service desk.
 ChartModel scheduleChart(ChartSeriesStyle style, bool view3D)
@@ -47,12 +64,9 @@
     // labels use two-digit hours and minutes.
     for (int slot = 0; slot < 24; ++slot) {
         const int minutes = 7 * 60 + 30 * slot;
-        const QString label = QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        const QString label = timeLabel(minutes);
         const double hour = minutes / 60.0;
-        // Two bell curves sit on a floor of 3, peaking near 10:30 and 14:30. At 10:30 the load is
-        // 3 + 11 + about 0.06, which rounds to 14 agents.
-        const double load = 3 + 11 * std::exp(-std::pow((hour - 10.5) / 1.6, 2)) + 8 * std::exp(-std::pow((hour - 14.5) / 1.8, 2));
-        addPoint(agents, slot, std::round(load), label);
+        addPoint(agents, slot, std::round(agentLoad(hour)), label);
         // Every fifth slot (0, 5, 10, 15, 20) gets one percent more. At 07:00 the curve adds
         // almost nothing, so the value there is 2 + 1 = 3.
         addPoint(abandoned, slot, std::round(2 + 4 * std::exp(-std::pow((hour - 10.2) / 1.2, 2)) + (slot % 5 == 0 ? 1 : 0)), label);
@@ -102,6 +116,67 @@
     return model;
 }
 
+// 15-minute slots from 07:00 to 19:00: the agents needed as a joined line, and the agents staffed
+// by three overlapping shifts as a stepped line.
+ChartModel staffingChart(bool view3D)
+{
+    ChartModel model;
+    model.title = QStringLiteral("Varnook");
+    model.view3D = view3D;
+    // Minutes after midnight. A shift covers the slot at its start but not the one at its end, so
+    // the staff goes 5, 14, 18, 13, 4 over the day.
+    const struct { int start; int end; int agents; } shifts[] = {
+        {7 * 60, 15 * 60, 5},
+        {9 * 60, 17 * 60, 9},
+        {11 * 60, 19 * 60, 4},
+    };
+    ChartSeries needed = makeSeries(QStringLiteral("Needed - n"), QColor(255, 0, 0), ChartSeriesStyle::Line, ChartVerticalAxis::Left);
+    ChartSeries staffed = makeSeries(QStringLiteral("Staffed - n"), QColor(0, 0, 255), ChartSeriesStyle::Line, ChartVerticalAxis::Left);
+    staffed.steps = true;
+    // The lines cross at 08:45, where 6 agents are needed and 5 are staffed.
+    for (int slot = 0; slot < 48; ++slot) {
+        const int minutes = 7 * 60 + 15 * slot;
+        const QString label = timeLabel(minutes);
+        int onDuty = 0;
+        for (const auto &shift : shifts) {
+            if (minutes >= shift.start && minutes < shift.end)
+                onDuty += shift.agents;
+        }
+        addPoint(needed, slot, std::round(agentLoad(minutes / 60.0)), label);
+        addPoint(staffed, slot, onDuty, label);
+    }
+    model.series = {needed, staffed};
+    model.bottomAxis.title = QStringLiteral("Schedule");
+    // Four quarter hours: labels that would collide are thinned to whole hours.
+    model.bottomAxis.labelGroup = 4;
+    model.bottomAxis.grid = ChartGridStyle::Clear;
+    model.leftAxis.title = QStringLiteral("Number");
+    model.leftAxis.headroom = 0.1;
+    model.leftAxis.grid = ChartGridStyle::Clear;
+    return model;
+}
+
+// The calls of each day of a week, as bars with their values at the points.
+ChartModel weekChart(bool view3D)
+{
+    ChartModel model;
+    model.title = QStringLiteral("Varnook");
+    model.view3D = view3D;
+    const struct { const char *name; int calls; } days[] = {
+        {"Mon", 412}, {"Tue", 368}, {"Wed", 355}, {"Thu", 341}, {"Fri", 297}, {"Sat", 124}, {"Sun", 86},
+    };
+    ChartSeries calls = makeSeries(QStringLiteral("Calls - n"), QColor(0, 128, 0), ChartSeriesStyle::Bar, ChartVerticalAxis::Left);
+    calls.marksVisible = true;
+    int x = 0;
+    for (const auto &day : days)
+        addPoint(calls, x++, day.calls, QString::fromLatin1(day.name));
+    model.series = {calls};
+    model.bottomAxis.title = QStringLiteral("Day");
+    model.leftAxis.title = QStringLiteral("Number");
+    model.leftAxis.headroom = 0.1;
+    return model;
+}
+
 bool paint(const ChartModel &model, const QSize &size, const QString &path)
 {
     // The image is filled white first, so the PNG has an opaque background rather than the
@@ -154,5 +229,11 @@
     }
     ok = paint(agentsChart(true), QSize(900, 520), out.filePath(QStringLiteral("chart-agents-3d-dotted.png"))) && ok;
     ok = paint(agentsChart(false), QSize(900, 520), out.filePath(QStringLiteral("chart-agents-flat-dotted.png"))) && ok;
+    // The week is painted at the design size, where its value labels have the least room.
+    for (const bool view3D : {true, false}) {
+        const QString view = view3D ? QStringLiteral("3d") : QStringLiteral("flat");
+        ok = paint(staffingChart(view3D), QSize(900, 520), out.filePath(QStringLiteral("chart-staffing-%1-steps.png").arg(view))) && ok;
+        ok = paint(weekChart(view3D), window, out.filePath(QStringLiteral("chart-week-%1-marks.png").arg(view))) && ok;
+    }
     return ok ? 0 : 1;
 }
